When a REL key gives a field to one geometry or topology role, and that field's name is also the standard name of another role that the REL leaves unset, both roles claim the field. The role read last wins, even against the REL. A field named by the REL for a role its layer accepts should not also be taken by a role that merely falls back to its standard name.

In the loop, `ValorRetallat` receives `per_defecte` as the fallback for `rol.clau`, so `nom` looks the same whether it came from the REL or from the standard name. From there both kinds of name follow the same path: the field is found, `EstableixTipusGeoTopoCamp` sets its role and `TractamentVariable` is overwritten. When two roles reach the same field, the later one in the table wins, and nothing records that the first was the REL's explicit choice.

Take a polygon layer whose REL has `NomCampArea=AREAE` and no key for the ellipsoidal area, whose standard name is AREAE. Today role 13 takes the field first, then role 14 falls back to AREAE and replaces it, so the field ends with role 14. With the new check, role 14 finds that another key names the field and skips it, so the field keeps role 13. The opposite case is `NomCampAreaEllipsoidal=AREA` with no `NomCampArea`. The final role is already 14, but role 13 visits the field first and can leave its area units there, because ellipsoidal roles keep the units the field already had. Once role 13 is skipped, the field keeps the units it had before the loop. That is a visible difference, and a correct one.

Remembering which fields the loop has already assigned would be simpler, but it would only protect names that come before the fallback in the table. The second example needs to know about a key that is read later. So for a fallback name I look through the keys of the other roles, whatever their position, and resolve each through `CercaIndexCamp`. Comparing indexes rather than texts means that two spellings that lead to the same field count as the same field. Each role that has a name costs one extra read of its own key, the other roles' keys are read only for a fallback whose field exists, and all these reads go through the profile cache, so the cost should be small.

A key only counts if its role is permitted for the layer. Otherwise, a point layer with `NomCampArea=MAPX` would have the area role refused and the X coordinate skipped as well, leaving the field with neither. I place the check after the `EsRolGeoTopoPermes` test, so the error for a refused role is still shown. Two keys that name the same field are both explicit, so the later one still wins as it does now. I leave that alone because the REL itself is contradictory there. A key that names a missing field claims nothing, since its index cannot match a valid one.

Tests should pin down both directions of the area example, including the units in the second, and the point layer where the refused key must not cost MAPX its coordinate role. A REL with no keys should still give the standard names their usual roles. `L_REL_qx.cpp` calls this reading for DBF tables with an unchanged signature, so no caller has to change.

@@ -70,6 +70,21 @@
 const int kPermesN[] = {1, 9, 10, 17, 0};
 const int kPermesA[] = {1, 4, 5, 6, 7, 8, 17, 0};
 
+// Whether the REL gives field i to a role other than the one at index r. With NomCampArea=AREAE the
+// field is for role 13, though AREAE is the standard name of role 14; with NomCampAreaEllipsoidal=AREA
+// it is the other way round, so the keys after r count as much as those before it. The key of a role
+// that the layer refuses does not count: the field would be left without any role.
+bool CampAnomenatPerAltreRol(const BDXP *taula, const char *rel, char lletra, int r, int32_t i)
+{
+    for (int k = 1; k < N_ROLS_GEOTOPO; k++) {
+        const ROL_GEOTOPO &altre = TaulaRolsGeoTopo[k];
+        if (k == r || !EsRolGeoTopoPermes(lletra, altre.codi)) continue;
+        std::string nom = ValorRetallat(rel, SECCIO_GEOMETRIA_I_TOPOLOGIA, altre.clau);
+        if (!nom.empty() && CercaIndexCamp(taula, -1, nom.c_str()) == i) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int DonaIndexRolGeoTopo(int codi)
@@ -191,6 +206,8 @@
         const char *per_defecte = EsRolGeoTopoPerDefecte(lletra, rol.codi) ? rol.camp_estandard : "";
         std::string nom = ValorRetallat(rel, SECCIO_GEOMETRIA_I_TOPOLOGIA, rol.clau, per_defecte);
         if (nom.empty()) continue;
+        // Without a value in the REL, the name is the standard one.
+        const bool es_per_defecte = ValorRetallat(rel, SECCIO_GEOMETRIA_I_TOPOLOGIA, rol.clau).empty();
         int32_t i = CercaIndexCamp(taula, -1, nom.c_str());
         if (i < 0 || uint32_t(i) >= taula->ncamps) continue;
         // Checked after the field is found, so a refused role is reported only when its field
@@ -199,6 +216,8 @@
             MostraMissatgeErrorId(9343, rol.camp_estandard, DonaTextTipusCapaGeoTopo(lletra));
             continue;
         }
+        // A standard name never takes a field that the REL names for another role.
+        if (es_per_defecte && CampAnomenatPerAltreRol(taula, rel, lletra, r, i)) continue;
         // A description that refuses the role ends the reading of roles.
         if (!EstableixTipusGeoTopoCamp(taula, i, rol.codi, BD_DBF)) break;
         CAMP_BDXP *c = &taula->Camp[i];
